An entry's ＠ line in a generated glossary names a text figure such as g1_37.txt, but the generator never writes that file, so the reference is dangling. Anything that follows these references in generated data can only meet a missing file. Please have the generator write the figure each ＠ line names into the glossary folder. Figures should relate to their entry, vary in shape and size, and line up in a fixed-pitch font. The same parameters must still give the same output, the DIC text must stay exactly as it is, and dic_bytes must keep leaving figures out.

The line that emits a figure reference is one statement: when `w.Chance(20)` holds, it appends `＠`, the group name, an underscore, the value of `made`, `.txt` and the word 図 to the DIC. Nothing on that line or next to it creates the file it names. The reference is therefore well-formed but leads nowhere, and a glossary meant to stand in for a real one has a hole exactly where a reader would follow a link.

This matters because generated glossaries are the program's data for scale. Several tests call `GenerateGlossary` into a temporary folder, and so does the gen-glossary command line tool. With today's output, any test or benchmark that opens figures could only exercise the failure path. The references are not rare either: if `Chance` counts in thousandths, as I read it, the default of 10000 entries gives somewhat under 200 of them.

The main constraint is the one in the comment at the top of the file. Every random choice comes from the one `Writer` in a fixed order, so one extra draw changes all later output. If I picked figure contents with `w.Pick` or `w.Sentence`, every entry after the first figure would change, and so would the data that existing tests and benchmarks run on. The figures must therefore draw nothing at all.

A second engine seeded from `options.seed` would also keep the main sequence intact, but it adds a second source of randomness to a file that deliberately has one. It is also unnecessary. At the ＠ line I already have the headword, the DIC name and `made`, and the comment just above says that `made` never resets across groups. That is enough to give each figure its own content and a shape that varies from entry to entry.

Removing the ＠ lines, or pointing them all at one shared figure, would also end the dangling references. Both would change the DIC text, though, and the first would also lose coverage of a marker the generator evidently means to produce. Writing the files leaves the DIC lines as they are and makes them true.

So I add a function, `TextFigure`, that takes the headword, the entry number and the DIC name and returns a `TextFile`. Reusing `TextFile` means a figure gets its line endings and Shift JIS encoding the same way as the other files, through `Line` and `Save`. The first label is the headword, and 2 to 5 more come from consecutive entries of `kWords`, starting at the number modulo the table size. The table has 26 words, so no part repeats within one figure.

There are three layouts, chosen by `number % 3`: boxes stacked with arrows between them, boxes side by side, and a plain tree with branches. They give tall, wide and frameless figures, which stress a viewer in different ways. The part count uses `number / 3 % 4` instead of `number % 4`, so three neighbouring numbers show the same count in all three layouts before the count moves on.

Alignment is the part that is easy to get wrong. Headwords can mix Latin letters with Japanese text, and neither the UTF-8 length nor the UTF-16 length is a column count. In a fixed-pitch Japanese font a two-byte Shift JIS character takes two columns and a one-byte character takes one, so the size of the `SjisEncode` result is the width. If a character had no code, it would be written as a one-byte `?`, and the count would still match what ends up in the file.

The frame character `─` is itself two columns wide, so the inside of a box must have an even width. `BoxWidth` computes `(widest + 3) / 2 * 2`, which adds two columns to an even width and three to an odd one. At least one column therefore stays free on each side of the widest label, and the subtraction in `MakeBox` cannot underflow, because every label is measured before the width is fixed.

Take an entry with headword LAN in `g1_1.dic` while `made` is 0. Today, if the chance comes up, the DIC gets the line `＠g1_0.txt 図` and no such file exists. With the new code the DIC gets the identical line, and `g1_0.txt` holds a title, a blank line, three stacked boxes for LAN, 計算機 and 利用者 with two arrows between them, another blank line and the source. That is 15 lines. The widest label is 6 columns, so the boxes are 8 columns wide inside, and each arrow is indented by 5 spaces, which puts it in the middle of a row 12 columns wide.

For `made` equal to 1666 in group 2, the present code names `g2_1666.txt` and again leaves it missing. In the new code 1666 modulo 3 is 1, so the boxes stand side by side. 1666 divided by 3 is 555, and 555 modulo 4 is 3, so there are five parts, starting at index 2 of `kWords`: 手順, 仕組み, 規格, 領域 and 単位. Together with the headword that makes six boxes in a row, which is wide enough to need horizontal scrolling in a small window.

File names need no extra care. `made` is incremented once at the end of an entry and does not restart with a group, so no two figures in one run share a name, and the `.txt` ending keeps them apart from the DIC files. Generating again into a used folder with other options can leave older figures behind. I do not delete anything, because the folder belongs to the caller.

The return value keeps its meaning. `Save` returns the encoded size, and its comment says that only DIC files count towards `dic_bytes`, so I ignore the size for figures. The visible difference for callers is extra small files in the folder and the time to write them, which should be minor next to the DIC files. The header's opening comment lists the kinds of files written and does not mention figures. It stays accurate for the files it names, but it deserves a line of its own later.

A test should generate a small glossary with enough entries to contain several ＠ lines, collect the names from the DIC files and check that each one exists in the folder. It should also check that all framed rows of a stacked figure have the same byte length, since bytes equal columns here. Generating twice with the same options and comparing every file would pin down determinism, and `dic_bytes` should equal the summed sizes of the `.dic` files alone.

@@ -2,15 +2,18 @@
  * Builds a synthetic glossary from one seeded engine: Writer draws headwords, readings and
  * sentences from fixed word tables or, when rich, from a generated lexicon. TextFile collects
  * lines as UTF-16 with CRLF endings, counts them, and encodes to Shift JIS only on Save.
- * GenerateGlossary writes dir.lst first, then for each group the DIC files, its .inf and its .tag
- * index, and file.gl last. Every random choice comes from the one Writer in a fixed order, so
- * adding, removing or reordering a draw changes all later output.
+ * GenerateGlossary writes dir.lst first, then for each group the DIC files with the text figures
+ * their ＠ lines name, its .inf and its .tag index, and file.gl last. Every random choice comes
+ * from the one Writer in a fixed order, so adding, removing or reordering a draw changes all later
+ * output. A figure is therefore built from its entry's number and headword and draws nothing.
  */
 #include "generator.h"
 
 #include "core/sjis.h"
 #include "core/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +36,7 @@
 const char* const kKanji[] = {"情報", "通信", "記憶", "演算", "装置", "方式", "制御", "回線",
                               "符号", "暗号", "検索", "索引", "処理", "網",   "端末", "表示",
                               "入力", "出力", "並列", "分散", "論理", "物理", "仮想", "実体"};
+// TextFigure labels the parts of a figure with consecutive entries, wrapping at the end.
 const char* const kWords[] = {"計算機", "利用者", "手順", "仕組み",   "規格",     "領域", "単位",
                               "要素",   "構造",   "機能", "性能",     "信号",     "伝送", "変換",
                               "管理",   "接続",   "保存", "読み出し", "書き込み", "設定", "命令",
@@ -189,6 +193,96 @@
     return bytes.size();
   }
 };
+
+// Columns the text takes in a fixed-pitch figure. A two-byte Shift JIS character is two columns
+// wide and a one-byte character one, so the encoded size is the width.
+size_t Columns(const std::string& utf8) {
+  return core::SjisEncode(Utf8ToUtf16(utf8)).size();
+}
+
+// The top, middle and bottom row of a framed label.
+using Box = std::array<std::string, 3>;
+
+// Inner width that fits every label with at least one free column on each side. It is even,
+// because the frame's ─ is two columns wide.
+size_t BoxWidth(const std::vector<std::string>& labels) {
+  size_t widest = 0;
+  for (const std::string& label : labels)
+    widest = std::max(widest, Columns(label));
+  return (widest + 3) / 2 * 2;
+}
+
+// Centers the label; an odd free column goes to the right. width comes from BoxWidth, so it is
+// never less than the label's own.
+Box MakeBox(const std::string& label, size_t width) {
+  std::string edge;
+  for (size_t i = 0; i < width; i += 2)
+    edge += "─";
+  const size_t space = width - Columns(label);
+  const size_t left = space / 2;
+  return {"┌" + edge + "┐",
+          "│" + std::string(left, ' ') + label + std::string(space - left, ' ') + "│",
+          "└" + edge + "┘"};
+}
+
+// One box below the other, with an arrow between them.
+void StackBoxes(const std::vector<std::string>& labels, TextFile& figure) {
+  const size_t width = BoxWidth(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A row is width + 4 columns with its frame and the arrow takes two of them.
+    if (i > 0) figure.Line(std::string(width / 2 + 1, ' ') + "↓");
+    for (const std::string& row : MakeBox(labels[i], width))
+      figure.Line(row);
+  }
+}
+
+// All boxes side by side, with an arrow between the middle rows.
+void ChainBoxes(const std::vector<std::string>& labels, TextFile& figure) {
+  const size_t width = BoxWidth(labels);
+  Box rows;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Box box = MakeBox(labels[i], width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (i > 0) rows[r] += r == 1 ? "→" : "  ";
+      rows[r] += box[r];
+    }
+  }
+  for (const std::string& row : rows)
+    figure.Line(row);
+}
+
+// The first label with the others as its branches.
+void BranchLabels(const std::vector<std::string>& labels, TextFile& figure) {
+  figure.Line(labels.front());
+  for (size_t i = 1; i < labels.size(); ++i)
+    figure.Line((i + 1 < labels.size() ? "├─" : "└─") + labels[i]);
+}
+
+// The figure of one entry: its headword and 2 to 5 parts. The number picks the layout, the parts
+// and how many there are, so that no draw is taken from the Writer.
+TextFile TextFigure(const std::string& head, uint32_t number, const std::string& dic_name) {
+  std::vector<std::string> labels = {head};
+  // Divided by the number of layouts first, so that every layout comes with every count.
+  const uint32_t parts = 2 + number / 3 % 4;
+  for (uint32_t i = 0; i < parts; ++i)
+    labels.push_back(kWords[(number + i) % std::size(kWords)]);
+  TextFile figure;
+  figure.Line("図 " + head);
+  figure.Line("");
+  switch (number % 3) {
+    case 0:
+      StackBoxes(labels, figure);
+      break;
+    case 1:
+      ChainBoxes(labels, figure);
+      break;
+    default:
+      BranchLabels(labels, figure);
+  }
+  figure.Line("");
+  figure.Line("出典 " + dic_name);
+  return figure;
+}
 
 }  // namespace
 
@@ -279,7 +373,12 @@
           // made never resets across groups, so link and figure numbers are unique within one run.
           dic.Line("        ▽https://example.org/" + std::to_string(made) + " 解説");
         }
-        if (w.Chance(20)) dic.Line("        ＠" + gname + "_" + std::to_string(made) + ".txt 図");
+        if (w.Chance(20)) {
+          const std::string figure_name = gname + "_" + std::to_string(made) + ".txt";
+          dic.Line("        ＠" + figure_name + " 図");
+          // Not part of dic_bytes, which counts DIC files only.
+          TextFigure(head, made, dic_name).Save(root / figure_name);
+        }
         if (w.Chance(100)) dic.Line("        ※" + w.Sentence());
         if (w.Chance(100)) dic.Line("        【用例】" + w.Sentence());
         ++made;
